The start-up tests check the player's consent answer within a single launch only. Nothing shows that an answer survives quitting, or that a player who agreed once is not asked again. The unanswered card is watched for ten seconds, which is less than the service limits add up to, and a refusal is checked only as the game scene appears. Please cover the next launch, a card left open past those limits, a refusal over a longer stay in the game, and a box ticked again after being unticked. Keep every existing check, with the card's layout tested separately.

The consent answer is the one part of start-up that belongs to the player, so it deserves tests that follow it further than one pass through the card. Today `OkStoresWhatTheBoxSays` launches with consent required, steps ten seconds, taps the box and OK, and reads the stored value back from the same running engine. That proves the value reaches the preferences in memory. It does not prove that a later launch finds it.

The distinction matters because `PlayerPrefs` keeps its values in memory and writes them to a file in the data folder. A read in the same engine succeeds even if nothing is ever written. `StoredConsentNeedsNoAnswer` does not close the gap either, because it puts the 1 into the preferences itself and launches on that same engine. Between them the two tests cover the two ends of the path, but not the trip through the disk.

To cover that trip I need two launches on one data folder. The geolocation cases already do something close: for each answer they make a new `Engine`, silence its stderr, attach a `LogCapture` and point `data.dir` at the fixture's folder. I turn that set-up into a small type, `FreshRun`, and use it in both places. An earlier run and the next one then differ only in what the player does in them.

I considered using the fixture's own engine for the first launch and a nested one for the second. That would leave two launched games alive at once, which is not what quitting means, and the bootstrap object is meant to be single. Running the earlier launch in a helper whose `FreshRun` ends with the function is closer to the real sequence. The preferences store is documented to write when it ends, so the next run has to load the file.

`FreshRun` also sets `ads.latency` to 0.1, which the geolocation loop does not do for its engines today. The fixture gives its own engine the same value, so the geolocation cases now run under the same latency as the other start-up tests. Their expected country codes and log lines stay as they are, and the server is still created after the engine, so it still goes away first.

For the stored value I check all the answers, ticked and unticked, in `AnswerIsOnDiskForTheNextLaunch`. With one press on the box, the next run must read 1 under `GDPR_CONSENT`; with none it must read 0. The default passed to `GetInt` is -1, so a missing file or key gives -1 and fails both. A default of 0 would let a lost refusal pass unnoticed.

Going on to launch the next run is useful where consent was given, and `ConsentGivenOnceIsNotAskedAgain` does that. It shares its final checks with `StoredConsentNeedsNoAnswer`: the game scene is reached, the panel is closed, and interstitials have been loaded. Reaching the game is itself evidence that the card did not wait, since nobody taps in that run. For a refusal I assert only the stored 0, because what the header promises is that the refusal is stored.

The second weakness is the length of the wait. `MirelCore` gives analytics 10 seconds, the tracker 15 and the first remote fetch 3, which makes 28 in total, and its header says that consent is never cut short. The present test steps 10 seconds before looking. If the card were wrongly closed by, say, a 15-second limit, that test would still see it open and pass.

The new wait starts after the same ten seconds and adds the sum of the three limits plus one, which is 29 seconds with the header's values, so the card has been left for about 39 seconds of simulated time since launch. I compute the sum from the core's own fields and constant, so it follows if a default changes. The test then answers the card and expects the game, because a card that stays open but no longer takes an answer would be just as bad.

A refusal has a similar timing hole. The current checks on interstitial loads and banners run as soon as the game scene is active, so anything set up a little later would escape them. `RefusalHoldsWhileTheGameRuns` steps another 60 seconds first and then expects no interstitial loads, no banner created or visible, and the refusal still stored. I keep it as a separate test so that the parameterised one does not pay for the extra minute in every case.

The box itself is a toggle, but the table stops at two presses. I add a case with three. Under the present table, presses of 0, 1 and 2 give unticked, ticked and unticked; a box that could not be ticked again after being cleared would pass. With 3 presses the expected states are true, false, true, and the loop now checks `consented` after each press, so a failure names the press that went wrong. I also check that `consentAnswered` is still false after the box and true once the start-up has finished, which separates ticking from confirming.

The layout check does not belong with the answers. Whether the box, the privacy button and OK overlap does not depend on what the player answers, yet it runs once per answer case and takes up the middle of that test. As a test of its own it keeps the same condition for all three pairs, and its message can name the controls instead of giving indices.

Several tests now open the card and tap it, so the launch and the tap become fixture helpers. They step `Engine::Current()` rather than the fixture's `engine`, because inside a `FreshRun` those are different objects. Tapping still means a press and a release at the control's centre with one frame after each. The opening helper keeps the ten-second wait, which gives the card the same time to open and settle as today.

One detail needs care: an `ASSERT` inside a helper only leaves the helper. If the earlier run never showed its card, the caller would go on and report a confusing second failure about the stored value. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the real problem is. None of this needs a change to the game itself; the new expectations rest on the headers' stated behaviour and on what the existing cases already establish.

@@ -17,6 +17,19 @@
 using MirelSdk::Advertisements;
 using MirelSdk::MirelCore;
 
+// A run of the program on the given data folder, current in place of the fixture's engine while it lives.
+// One after another, such runs are the launches of a player who quits and comes back.
+struct FreshRun {
+  explicit FreshRun(const std::string& dataDir) {
+    engine.log.stderrEnabled = false;
+    Settings::Set("data.dir", dataDir);
+    Settings::Set("ads.latency", "0.1");  // as the fixture sets it for its own engine
+  }
+
+  Engine engine;
+  LogCapture log;
+};
+
 // The real start-up scene, with an empty stand-in for the game scene.
 class StartupTest : public SdkTest {
  protected:
@@ -26,6 +39,43 @@
     SceneManager::LoadScene(0);
   }
   bool InGameScene() { return SceneManager::GetActiveScene().buildIndex() == 1; }
+  // Launches where consent has to be asked and gives the card time to open; the caller checks that it did.
+  MirelSdk::GDPRPanel* LaunchToConsentCard() {
+    Settings::Set("ads.consent", "applies");
+    Launch();
+    Engine::Current().StepSeconds(10);
+    return MirelCore::instance()->gdpr_panel.Get();
+  }
+  static Rect ScreenRectOf(Component* control) {
+    return control->gameObject()->GetComponent<ui::RectTransform>()->screenRect();
+  }
+  // A finger goes down and up again in the middle of the control, with a frame after each.
+  void Tap(Component* control) {
+    const vec2 at = ScreenRectOf(control).center();
+    InputInjector::Press(at);
+    Engine::Current().Step(1 / 60.f);
+    InputInjector::Release(at);
+    Engine::Current().Step(1 / 60.f);
+  }
+  // The player's answer on the open card: the given number of presses on the box, then OK.
+  void Answer(MirelSdk::GDPRPanel* panel, int boxPresses) {
+    for (int i = 0; i < boxPresses; ++i) Tap(panel->consentButton.Get());
+    Tap(panel->confirmButton.Get());
+  }
+  // A whole earlier launch on the same data folder: the player answers the card, gets to the game and quits.
+  void AnswerInAnEarlierRun(int boxPresses) {
+    FreshRun earlier(dataDir);
+    MirelSdk::GDPRPanel* panel = LaunchToConsentCard();
+    ASSERT_TRUE(panel->isOpen());
+    Answer(panel, boxPresses);
+    ASSERT_TRUE(RunToGame());
+  }
+  // Nobody taps here, so a card that opened would keep the game scene from loading.
+  void ExpectGameWithoutAsking() {
+    ASSERT_TRUE(RunToGame());
+    EXPECT_FALSE(MirelCore::instance()->gdpr_panel->isOpen());
+    EXPECT_GT(MirelSdk::SdkServices::Current().localMediation()->interstitialLoads, 0);
+  }
   // Steps the current engine until the game scene is active, for at most the given wall-clock seconds
   // (the service bounds are wall-clock).
   bool RunToGame(double wallSeconds = 20) {
@@ -53,14 +103,75 @@
   Settings::Set("ads.consent", "applies");
   PlayerPrefs::SetInt(Advertisements::GDPR_CONSENT, 1);
   Launch();
-  ASSERT_TRUE(RunToGame());
-  EXPECT_FALSE(MirelCore::instance()->gdpr_panel->isOpen());
-  EXPECT_GT(MirelSdk::SdkServices::Current().localMediation()->interstitialLoads, 0);
+  ExpectGameWithoutAsking();
+}
+
+TEST_F(StartupTest, ConsentGivenOnceIsNotAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(AnswerInAnEarlierRun(1));
+  FreshRun next(dataDir);
+  Settings::Set("ads.consent", "applies");
+  Launch();
+  ExpectGameWithoutAsking();
+}
+
+// No two controls of the card overlap, so none takes another's tap.
+TEST_F(StartupTest, ConsentCardControlsDoNotOverlap) {
+  MirelSdk::GDPRPanel* panel = LaunchToConsentCard();
+  ASSERT_TRUE(panel->isOpen());
+  Transform* privacy = panel->gdprPanel->transform()->Find("Card/PrivacyButton");
+  ASSERT_NE(privacy, nullptr);
+  struct Control {
+    const char* name;
+    Rect rect;
+  };
+  const Control controls[] = {{"the box", ScreenRectOf(panel->consentButton.Get())},
+                              {"the privacy button", ScreenRectOf(privacy)},
+                              {"OK", ScreenRectOf(panel->confirmButton.Get())}};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = i + 1; j < 3; ++j) {
+      const Rect &a = controls[i].rect, &b = controls[j].rect;
+      bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+      EXPECT_FALSE(overlap) << controls[i].name << " and " << controls[j].name << " of the consent card overlap";
+    }
+}
+
+// The limits bound the services, not the player: the card outlasts them all together and still takes the answer.
+TEST_F(StartupTest, ConsentCardOutlastsTheServiceLimits) {
+  MirelSdk::GDPRPanel* panel = LaunchToConsentCard();
+  MirelCore* core = MirelCore::instance();
+  const double limits = core->analyticsWaitLimit + core->trackerWaitLimit + MirelCore::kRemoteDataWait;
+  engine.StepSeconds(float(limits) + 1);
+  EXPECT_FALSE(InGameScene());
+  EXPECT_FALSE(core->consentAnswered);
+  ASSERT_TRUE(panel->isOpen());
+  Answer(panel, 1);
+  ASSERT_TRUE(RunToGame());
+  EXPECT_FALSE(panel->isOpen());
+  EXPECT_TRUE(core->consentAnswered);
+  EXPECT_EQ(PlayerPrefs::GetInt(Advertisements::GDPR_CONSENT, -1), 1);
+}
+
+// Nothing that is set up late, with the game scene already active, brings back what the player refused.
+TEST_F(StartupTest, RefusalHoldsWhileTheGameRuns) {
+  MirelSdk::GDPRPanel* panel = LaunchToConsentCard();
+  ASSERT_TRUE(panel->isOpen());
+  Answer(panel, 0);
+  ASSERT_TRUE(RunToGame());
+  engine.StepSeconds(60);
+  auto& sdk = *MirelSdk::SdkServices::Current().localMediation();
+  EXPECT_EQ(sdk.hasUserConsent, std::optional<bool>(false));
+  EXPECT_EQ(sdk.interstitialLoads, 0);
+  EXPECT_EQ(sdk.bannersCreated, 0);
+  EXPECT_FALSE(sdk.bannerVisible);
+  EXPECT_FALSE(Advertisements::S().isBannerActive);
+  EXPECT_FALSE(log.Contains("SHOW BANNER"));
+  EXPECT_GT(sdk.rewardedLoads, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(Advertisements::GDPR_CONSENT, -1), 0);
 }
 
 struct ConsentAnswer {
   const char* name;
-  int boxPresses;  // 1 ticks the box; 0 and 2 leave it unticked
+  int boxPresses;  // the box starts unticked and each press turns it over
   bool consents;
 };
 // Test listings name the case, not its bytes.
@@ -70,35 +181,21 @@
 
 TEST_P(ConsentAnswerTest, OkStoresWhatTheBoxSays) {
   const ConsentAnswer& c = GetParam();
-  Settings::Set("ads.consent", "applies");
-  Launch();
-  engine.StepSeconds(10);  // the player has not answered yet
+  LaunchToConsentCard();  // the player has not answered yet
   EXPECT_FALSE(InGameScene());
   MirelCore* core = MirelCore::instance();
   MirelSdk::GDPRPanel* panel = core->gdpr_panel.Get();
   ASSERT_TRUE(panel->isOpen());
   EXPECT_TRUE(panel->confirmButton->interactable);  // refusing takes one press, as agreeing takes two
-  // The player's touches: the box, then OK. No two controls of the card overlap, so none takes another's tap.
-  auto rectOf = [](Component* c) { return c->gameObject()->GetComponent<ui::RectTransform>()->screenRect(); };
-  Transform* privacy = panel->gdprPanel->transform()->Find("Card/PrivacyButton");
-  ASSERT_NE(privacy, nullptr);
-  const Rect controls[] = {rectOf(panel->consentButton.Get()), rectOf(privacy), rectOf(panel->confirmButton.Get())};
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t j = i + 1; j < 3; ++j) {
-      const Rect &a = controls[i], &b = controls[j];
-      bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-      EXPECT_FALSE(overlap) << "controls " << i << " and " << j << " of the consent card overlap";
-    }
-  auto tap = [&](const Rect& r) {
-    InputInjector::Press(r.center());
-    engine.Step(1 / 60.f);
-    InputInjector::Release(r.center());
-    engine.Step(1 / 60.f);
-  };
-  for (int i = 0; i < c.boxPresses; ++i) tap(controls[0]);
+  // The player's touches: the box, then OK.
+  for (int press = 1; press <= c.boxPresses; ++press) {
+    Tap(panel->consentButton.Get());
+    EXPECT_EQ(panel->consented, press % 2 == 1) << "after press " << press;
+  }
   EXPECT_EQ(panel->consented, c.consents);
   EXPECT_EQ(panel->consentCheck->activeSelf(), c.consents);
-  tap(controls[2]);
+  EXPECT_FALSE(core->consentAnswered);  // the box alone is no answer
+  Tap(panel->confirmButton.Get());
   EXPECT_TRUE(log.Contains(c.consents ? "[MirelAds] consent given" : "[MirelAds] consent refused"));
   ASSERT_TRUE(RunToGame());
   EXPECT_FALSE(panel->isOpen());
@@ -106,6 +203,7 @@
   auto& sdk = *MirelSdk::SdkServices::Current().localMediation();
   EXPECT_EQ(sdk.hasUserConsent, std::optional<bool>(c.consents));
   EXPECT_EQ(core->gdpr_consent, c.consents);
+  EXPECT_TRUE(core->consentAnswered);  // a refusal is an answer too
   // A refusal gets rewarded videos only: no interstitial, no banner, and none shown at start-up.
   EXPECT_EQ(sdk.interstitialLoads > 0, c.consents);
   EXPECT_EQ(sdk.bannersCreated, c.consents ? 1 : 0);
@@ -116,9 +214,18 @@
   EXPECT_FALSE(log.Contains("no banner was created"));
 }
 
+TEST_P(ConsentAnswerTest, AnswerIsOnDiskForTheNextLaunch) {
+  const ConsentAnswer& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AnswerInAnEarlierRun(c.boxPresses));
+  FreshRun next(dataDir);
+  // -1 would mean that the answer was lost, which a refusal must not be mistaken for.
+  EXPECT_EQ(PlayerPrefs::GetInt(Advertisements::GDPR_CONSENT, -1), c.consents ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConsentAnswerTest,
                          ::testing::Values(ConsentAnswer{"ticked", 1, true}, ConsentAnswer{"unticked", 0, false},
-                                           ConsentAnswer{"ticked_then_unticked", 2, false}),
+                                           ConsentAnswer{"ticked_then_unticked", 2, false},
+                                           ConsentAnswer{"ticked_again", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ServiceWaitsAreBounded) {
@@ -201,17 +308,14 @@
                         {R"({"countryName":"Spain","countryCode":"E1"})", "ZZ", "not two letters A-Z"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    Engine fresh;
-    fresh.log.stderrEnabled = false;
-    LogCapture capture;
+    FreshRun run(dataDir);
     LocalServer geo;
     geo.answers["/data/reverse-geocode-client"] = c.answer;
-    Settings::Set("data.dir", dataDir);
     Settings::Set("geo.url", geo.url());
     Launch();
     ASSERT_TRUE(RunToGame());
     EXPECT_EQ(MirelCore::GetCountryCode(), c.want);
-    EXPECT_TRUE(capture.Contains(c.logLine));
+    EXPECT_TRUE(run.log.Contains(c.logLine));
     EXPECT_EQ(geo.OnPath("/data/reverse-geocode-client").size(), 1u);
   }
 }
